The tests that expand a single geometry or skeleton chunk repeat the same scaffolding around each call: pointer casts, an output object, a result or flags variable that they do not check, and conversions back to a string. This hides what each case varies, and one test still carries unused locals. Only some of these tests give the expansion a buffer that ends exactly where the chunk ends, so an overrun could go unnoticed in the others. Make these tests state just their input and expected outcome, with exact-size input throughout, and keep all present expectations.

The tests that expand one chunk all do the same small job. They take a packed string from the writer, hand it to ModelBloatGeometry or ModelBloatSkeleton, and look at the return value and sometimes the expanded bytes. The two functions take a byte pointer, a 32-bit size, an MdlOut and one more output, so each call site has to cast packed.data(), cast packed.size() and declare two objects before it can say anything about the case.

The extra output is noise in these tests. The geometry calls pass &flags and the skeleton calls pass &result, yet the expectations around them look at the return value and at out. Where the bytes matter, out.bytes then has to be turned back into a std::string for comparison with the writer's expanded form. The skeleton call is so wide that it wraps over two or three lines, and the one fact that differs, such as 256 against 255 float tracks, is lost in it.

Reusing one MdlOut adds more bookkeeping. MdlOut is a growing array, so a second call into the same object appends to what the first call left. That is why the float track case needs out = MdlOut{} and a comment to explain it, and why the light animation case and the texture run loop reset out as well. If each expansion starts from its own output, neither the reset nor the explanation is needed at the call site.

There is also a real weakness in how the input is passed. The cut loop and the damaged-run loop copy the chunk into a std::vector<uint8_t> of exactly the right length, so that ASan reports a read past the end. The other calls pass the data of a std::string. The byte at data() + size() of a std::string is its terminator and may legally be read, and there can be spare capacity behind it, so a decoder that reads one byte too far in those cases is not caught.

I therefore want two free functions in the test's unnamed namespace, BloatGeometry and BloatSkeleton. Each takes the packed chunk as a string and a string for the expanded bytes, and returns the decoder's result unchanged. Each makes the exact-size heap copy itself, so the protection no longer depends on whether the author of a test remembered it. They are free functions and not fixture members because the rotation key test is a plain TEST and has no fixture to inherit from.

The output is a std::string and not an MdlOut because the writer's expected forms are strings, so EXPECT_EQ can compare the two directly. The walkers and MdlRecordLoad still need a pointer into the bytes. In the rotation test and the reduced-level test that costs one cast to const uint8_t*, which is less than the conversions it replaces.

BloatSkeleton fixes the model name to the pseudo-path these calls already pass and fixes the source container to nullptr. With no container there is no chunk 3005 to list animation files, so the result depends on the given bytes alone. That comment now stands in the rotation test and belongs with the function. A test that needs a container or the merged names should go on calling ModelBloatSkeleton itself. I prefer that to optional parameters that would bring the clutter back.

The test of short and cut chunks gains most. At present it iterates over the two packed strings and finds out which one it holds by writing the geometry chunk a second time and comparing, then chooses the call with a conditional expression. Since both new functions have the same signature, a small table can pair a name, a function pointer and the whole chunk, and the loop body then contains only the rules that both kinds obey.

That test needs care so that no check is lost. Today the geometry call and the skeleton call on four bytes of 0x26 share one out, and a single expectation afterwards says that it is empty, which covers both. Because each new function starts with a fresh output, one check at the end would cover only the last call. So I check for an empty string after each kind's call, which also shows which of the two wrote something.

For those four bytes the present lines give true, true and one empty out.bytes. With the table, geometry gives true and an empty string, and skeleton gives true and an empty string. The four bytes also come from an exact-size heap copy now, whereas the string four that is passed today is followed at least by its terminator. The cuts are unchanged: they start at 5, continue with 8, 11 and 14, stop before the whole length, and each must return false.

The float track pair is the second example. With 256 tracks the skeleton expansion must return false, and with 255 it must return true, both before and after. Today that takes two named strings, a shared out, a reset and two wrapped calls. Afterwards each expectation is a single line that packs tracks and names its count. The description is still shortened from 256 to 255 between the two, so the count remains the only difference.

The same test has leftovers between its loop and the track case: a description d that is used only to pack a string skeleton, which nothing reads, and an MdlSkelWalk called unused that is cast to void. They check nothing, and a reader has to work that out, so they go. The tracks description is built from its own Plain() call and does not depend on them.

In the texture coordinate test the unchanged chunk must still expand before the loop, because otherwise a failure could not be blamed on the changed byte. That assertion stays, and the three damaged cases keep their expected results: false for the shortened first run, and true for both runs of length 0. The local vector with its ASan remark disappears there because the copy is made inside BloatGeometry. In the reduced-level test the expected counts stay as they are, starting with 294 indices at level 0.

The introductory comment says that single-chunk tests call the decoders directly, which would no longer be right, so it has to name the two functions. No further test is needed for them, since they contain no decision of their own, and the existing cases use both with accepted and with refused chunks. The point to verify is that each replaced call keeps its expected result and its failure text, and that the exact-size copy does not expose an overrun in a case where a string could have hidden it. The decoders promise never to read past their end pointer, so I expect none.

@@ -22,7 +22,8 @@
 // compares the result byte for byte with the expanded form that the same writer builds from that
 // description. Most cases start from Plain(), change one thing, and go through Expand(), which
 // stores its results as streams under a file id; Stream() reads them back and Chunk() cuts one
-// piece out of the container. Code and single-chunk tests call the decoders directly. Failures are
+// piece out of the container. Code tests call the decoders directly, and tests of a single chunk
+// without a container use BloatGeometry() and BloatSkeleton(), which take strings. Failures are
 // checked through the log as well as the return value, so tests that loop over cases clear
 // s_severities first. Merge tests must install their archive before expanding the model that lists
 // its files.
@@ -46,6 +47,31 @@
 void Patch32(std::string* s, size_t at, uint32_t value) {
     for (int i = 0; i < 4; ++i)
         (*s)[at + i] = (char)(value >> (8 * i));
+}
+
+// Expands one packed geometry chunk. The result is that of the expansion; *expanded is replaced by
+// the bytes it wrote, so nothing left behind by an earlier call can reach the next one.
+bool BloatGeometry(const std::string& packed, std::string* expanded) {
+    // A heap copy of exactly the chunk's size, so ASan sees any read past the end. A string would
+    // hide the first byte of an overrun behind its terminator.
+    const std::vector<uint8_t> chunk(packed.begin(), packed.end());
+    MdlOut out;
+    uint32_t flags = 0;
+    const bool ok = ModelBloatGeometry(chunk.data(), (uint32_t)chunk.size(), &out, &flags);
+    expanded->assign(out.bytes.begin(), out.bytes.end());
+    return ok;
+}
+
+// The same for one packed skeleton chunk. It is expanded without a source container, so there is no
+// list of animation files to merge and the output depends on these bytes alone.
+bool BloatSkeleton(const std::string& packed, std::string* expanded) {
+    const std::vector<uint8_t> chunk(packed.begin(), packed.end()); // exact size, for ASan
+    MdlOut out;
+    MdlSkelBloat result;
+    const bool ok =
+        ModelBloatSkeleton(u"\x01\x02\x03", nullptr, chunk.data(), (uint32_t)chunk.size(), &out, &result);
+    expanded->assign(out.bytes.begin(), out.bytes.end());
+    return ok;
 }
 
 class MdlDecompTest : public MdlLoadFixture {
@@ -286,19 +312,14 @@
     // turn w is almost 0, which is where the sign of a quaternion easily changes from one key to
     // the next.
     d.skeleton.bones[0].rotations = {{0, {32767, 32767, 32767}}, {10, {32767, 32767, 100}}, {20, {100, 32767, 50}}};
-    MdlOut out;
-    MdlSkelBloat result;
-    const std::string packed = MdlWriteSkeletonPacked(d);
-    // The skeleton is expanded without a source container, so there is no list of animation files
-    // to merge and the output depends on these bytes alone.
-    ASSERT_TRUE(ModelBloatSkeleton(u"\x01\x02\x03", nullptr, (const uint8_t*)packed.data(), (uint32_t)packed.size(),
-                                   &out, &result));
-    EXPECT_EQ(std::string(out.bytes.begin(), out.bytes.end()), MdlWriteSkeletonExpanded(d).bytes);
+    std::string expanded;
+    ASSERT_TRUE(BloatSkeleton(MdlWriteSkeletonPacked(d), &expanded));
+    EXPECT_EQ(expanded, MdlWriteSkeletonExpanded(d).bytes);
     MdlSkelWalk walk;
-    ASSERT_TRUE(MdlWalkSkeleton(out.bytes.data(), (uint32_t)out.Size(), &walk));
+    ASSERT_TRUE(MdlWalkSkeleton(expanded.data(), (uint32_t)expanded.size(), &walk));
     // The keys begin after two bone records of 16 bytes each, so this is the first bone, whose
     // rotations were replaced above.
-    const uint8_t* keys = out.bytes.data() + walk.sections[MDL_SS_BONES].offset + 2 * 16;
+    const uint8_t* keys = (const uint8_t*)expanded.data() + walk.sections[MDL_SS_BONES].offset + 2 * 16;
     const uint16_t nT = (uint16_t)(keys[0] | keys[1] << 8);
     // Steps over three 16-bit counts, nT entries of 16 bytes and the three rotation times of 4
     // bytes. The quaternions need not lie on a float boundary there, hence the memcpy into q
@@ -449,40 +470,23 @@
     for (const auto& c : cases) {
         MdlDesc d = Plain();
         geometry(d, c.lights, c.geosets);
-        const std::string packed = MdlWriteGeometryPacked(d);
-        MdlOut out;
-        uint32_t flags = 0;
-        EXPECT_EQ(ModelBloatGeometry((const uint8_t*)packed.data(), (uint32_t)packed.size(), &out, &flags), c.ok)
-            << c.what;
+        std::string expanded;
+        EXPECT_EQ(BloatGeometry(MdlWriteGeometryPacked(d), &expanded), c.ok) << c.what;
         if (c.ok) {
-            EXPECT_EQ(std::string(out.bytes.begin(), out.bytes.end()), MdlWriteGeometryExpanded(d).bytes) << c.what;
+            EXPECT_EQ(expanded, MdlWriteGeometryExpanded(d).bytes) << c.what;
         }
     }
     // Counts the expanded header cannot hold fail their chunk instead of being cut.
-    MdlDesc d = Plain();
-    std::string skeleton = MdlWriteSkeletonPacked(d);
-    MdlSkelWalk unused;
-    (void)unused;
+    std::string expanded;
     MdlDesc tracks = Plain();
     // 256 is the first count that does not fit into a byte; cut to 8 bits it would become 0 and
     // the tracks would vanish silently.
     tracks.skeleton.floatTracks.assign(256, tracks.skeleton.floatTracks[0]);
-    const std::string many = MdlWriteSkeletonPacked(tracks);
-    MdlOut out;
-    MdlSkelBloat result;
-    EXPECT_FALSE(
-        ModelBloatSkeleton(u"\x01\x02\x03", nullptr, (const uint8_t*)many.data(), (uint32_t)many.size(), &out, &result))
-        << "256 float tracks";
+    EXPECT_FALSE(BloatSkeleton(MdlWriteSkeletonPacked(tracks), &expanded)) << "256 float tracks";
     // The same description is shortened by one track, so the count is the only difference between
     // the refused and the accepted chunk.
     tracks.skeleton.floatTracks.resize(255);
-    const std::string most = MdlWriteSkeletonPacked(tracks);
-    // A fresh output and not the one handed to the refused call, so nothing left behind by that
-    // call can reach this one.
-    out = MdlOut{};
-    EXPECT_TRUE(
-        ModelBloatSkeleton(u"\x01\x02\x03", nullptr, (const uint8_t*)most.data(), (uint32_t)most.size(), &out, &result))
-        << "255 float tracks";
+    EXPECT_TRUE(BloatSkeleton(MdlWriteSkeletonPacked(tracks), &expanded)) << "255 float tracks";
     // 65,536 light animations: the count alone is enough to refuse.
     std::string lightAnims;
     {
@@ -501,37 +505,28 @@
         // count.
         lightAnims.append(65536 * 24, '\0');
     }
-    out = MdlOut{};
-    uint32_t flags = 0;
-    EXPECT_FALSE(ModelBloatGeometry((const uint8_t*)lightAnims.data(), (uint32_t)lightAnims.size(), &out, &flags));
+    EXPECT_FALSE(BloatGeometry(lightAnims, &expanded));
 }
 
 TEST_F(MdlDecompTest, ShortChunksExpandToNothingAndDamagedOnesFailWithoutReadingOutside) {
-    MdlOut out;
-    uint32_t flags = 7;
-    const std::string four(4, '\x26');
-    // A chunk of four bytes counts as empty: both expansions succeed and append nothing to the
-    // output they share here.
-    EXPECT_TRUE(ModelBloatGeometry((const uint8_t*)four.data(), 4, &out, &flags));
-    MdlSkelBloat result;
-    EXPECT_TRUE(ModelBloatSkeleton(u"\x01\x02\x03", nullptr, (const uint8_t*)four.data(), 4, &out, &result));
-    EXPECT_TRUE(out.bytes.empty());
-    // Every cut of both chunks fails (heap copies, so ASan sees any read past the end).
+    // Both kinds of chunk obey the same rules and differ only in the expansion they go through.
     const MdlDesc d = Plain();
-    for (const std::string& whole : {MdlWriteGeometryPacked(d), MdlWriteSkeletonPacked(d)}) {
-        const bool isGeometry = whole == MdlWriteGeometryPacked(d);
-        // Starts at 5 because shorter chunks succeed. The step of 3 visits 5, 8, 11, 14 and so on,
-        // which covers every remainder modulo 4 and so also cuts inside 4-byte fields.
-        for (size_t cut = 5; cut < whole.size(); cut += 3) {
-            // The copy holds exactly the cut bytes. Reading from the whole string instead would
-            // find valid data after the cut, and an overrun would go unnoticed.
-            std::vector<uint8_t> bytes(whole.begin(), whole.begin() + (long)cut);
-            MdlOut o;
-            const bool ok =
-                isGeometry ? ModelBloatGeometry(bytes.data(), (uint32_t)cut, &o, &flags)
-                           : ModelBloatSkeleton(u"\x01\x02\x03", nullptr, bytes.data(), (uint32_t)cut, &o, &result);
-            EXPECT_FALSE(ok) << (isGeometry ? "geometry" : "skeleton") << " cut at " << cut;
-        }
+    const struct {
+        const char* what;
+        bool (*bloat)(const std::string& packed, std::string* expanded);
+        std::string whole;
+    } kinds[] = {{"geometry", BloatGeometry, MdlWriteGeometryPacked(d)},
+                 {"skeleton", BloatSkeleton, MdlWriteSkeletonPacked(d)}};
+    for (const auto& kind : kinds) {
+        std::string expanded;
+        // A chunk of four bytes counts as empty: the expansion succeeds and writes nothing.
+        EXPECT_TRUE(kind.bloat(std::string(4, '\x26'), &expanded)) << kind.what;
+        EXPECT_TRUE(expanded.empty()) << kind.what;
+        // Every cut fails. Starts at 5 because shorter chunks succeed. The step of 3 visits 5, 8,
+        // 11, 14 and so on, which covers every remainder modulo 4 and so also cuts inside 4-byte
+        // fields.
+        for (size_t cut = 5; cut < kind.whole.size(); cut += 3)
+            EXPECT_FALSE(kind.bloat(kind.whole.substr(0, cut), &expanded)) << kind.what << " cut at " << cut;
     }
 }
 
@@ -552,11 +547,10 @@
     const size_t runs = 48 + 4 + 32 + 3 * 2 + 3 * 12 + 3 * 3 * 4;
     // u integer parts 0 0 1 | 0 0 1: four runs of 2, 1, 2, 1.
     ASSERT_EQ(packed.substr(runs, 12), std::string("\x04\x00\x02\x00\x02\x00\x01\x00\x02\x00\x01\x00", 12));
-    MdlOut out;
-    uint32_t flags = 0;
+    std::string expanded;
     // The unchanged chunk must expand first, so that a failure in the loop can be put down to the
     // one changed byte.
-    ASSERT_TRUE(ModelBloatGeometry((const uint8_t*)packed.data(), (uint32_t)packed.size(), &out, &flags));
+    ASSERT_TRUE(BloatGeometry(packed, &expanded));
     // Run lengths start at runs + 4, and the fourth lies 6 bytes further on. Shortening the first
     // from 2 to 1 gives 1 + 1 + 2 + 1 = 5 entries where 6 are needed, and the geoset fails. A
     // length of 0 does not mean an empty run: it lasts until the entries are used up, so it
@@ -574,9 +568,7 @@
     for (const auto& c : cases) {
         std::string damaged = packed;
         damaged[c.at] = c.length;
-        std::vector<uint8_t> bytes(damaged.begin(), damaged.end()); // exact size, for ASan
-        out = MdlOut{};
-        EXPECT_EQ(ModelBloatGeometry(bytes.data(), (uint32_t)bytes.size(), &out, &flags), c.ok) << c.what;
+        EXPECT_EQ(BloatGeometry(damaged, &expanded), c.ok) << c.what;
     }
 }
 
@@ -617,14 +609,13 @@
         // reduction is asked for at level 2.
         d.geometry.header.lodError1 = c.error;
         d.geometry.header.lodError2 = 0;
-        const std::string packed = MdlWriteGeometryPacked(d);
-        MdlOut out;
-        uint32_t flags = 0;
-        ASSERT_TRUE(ModelBloatGeometry((const uint8_t*)packed.data(), (uint32_t)packed.size(), &out, &flags));
+        std::string expanded;
+        ASSERT_TRUE(BloatGeometry(MdlWriteGeometryPacked(d), &expanded));
+        const uint8_t* chunk = (const uint8_t*)expanded.data();
         MdlGeomWalk walk;
-        ASSERT_TRUE(MdlWalkGeometry(out.bytes.data(), (uint32_t)out.Size(), &walk));
+        ASSERT_TRUE(MdlWalkGeometry(chunk, (uint32_t)expanded.size(), &walk));
         MdlGeoset h;
-        MdlRecordLoad(out.bytes.data() + walk.sections[MDL_GS_GEOSETS].offset, &h);
+        MdlRecordLoad(chunk + walk.sections[MDL_GS_GEOSETS].offset, &h);
         EXPECT_EQ(h.indices[0], 294u);
         if (c.reduced) {
             // Nine tenths of 294 is 264.6, so a reduced level has at most 264 indices. It must
